The beam cases for a stiffener of two spans use a fixture that always builds a symmetric beam: two 3 m spans of the same inertia, with both ends fixed or both free. Swapped ends, swapped spans or an ignored inertia would therefore not show in the results.

Please extend the cases to a beam fixed at one end, to unequal spans, to a stiffer second span whose largest moment lies inside it, and to a load that varies along the stiffener. Check support moments and shear forces against closed-form values, also for the free-ended beam. The existing checks must stay as they are.

The `BeamCase` constructor takes a single flag, `fixedEnds`, and assigns it to both `Beam.BracketAtStart` and `Beam.BracketAtEnd`. Both spans get a `Length` of 3.0 and an `Inertia` of 1e-5, and the load points are spaced 3 m apart from z 20. The beam is therefore its own mirror image about the middle support, whatever the flag says.

That symmetry is the weakness. If the engine passed the start fixity to the end, or read the length of span 2 for span 1, the symmetric beam would give the same numbers. The inertias have no influence either: for two equal spans with free ends under a uniform load, the middle moment is q L2 / 8 whatever the ratio of the inertias. `ZqBeam` documents that this ratio matters, so at least one case should depend on it.

The free-ended case also says little about shear. The checks at its end compare the moment at the middle support and the zero moments at the free ends, with nothing about shear there. Yet a free-ended beam is where the shear forces at the two ends of a span differ: 3/8 q L at the free end and 5/8 q L at the middle support. With L = 3 and q = `BeamQ`, about 7.722 kN/m, these are about 8.688 and 14.480 kN.

I want the fixture to describe the beam with a small value holding the two end fixities, the two lengths and the two inertias, with today's 3 m and 1e-5 as defaults. The constructor from one flag stays and delegates to the new one, so `BeamCase t(true)` still means the same beam. The alternative is to let each case overwrite `Beam.Spans` after construction, but a length also sits in the stiffener's `Span`, in `Element.L` and in the positions of the load points. Four places to keep in step in each case would invite an inconsistent fixture.

The load points need the most care. Today point p lies at 17 + 3p, which gives 20, 23 and 26. I place each point at 20 plus the lengths of the spans below it. For two spans of 3 m this gives the same three values exactly, and for spans of 2 m and 4 m it gives 20, 22 and 26. The points stay at or above the flooding level of 20, so the minimum pressure should still govern and the load should stay uniform.

For the expected values I use the three-moment equations, which are independent of how the solver works. A shared helper takes the magnitudes of the three support moments and derives the shear forces from the balance of each span. With hogging moments `start` and `end`, the shear magnitude is q L / 2 + (start - end) / L at the start and q L / 2 - (start - end) / L at the end. One call then covers eight values for each of the two flooding loads of side 1.

I compare magnitudes rather than signed values. `ZqBeam` documents its sign convention, but the existing moment checks use `std::fabs`, and I have no need to fix a sign convention for the span loads here. The tolerance stays at 2e-3, as in the checks of the free-ended case.

For equal spans fixed at one end, the equations give q L2 / 14 at the fixed end and 3 q L2 / 28 at the middle, about 4.964 and 7.447 kN.m. The case runs the beam both ways round, with the start fixed and then the end fixed, and expects the moments mirrored. An exchange of the two bracket flags would put 4.964 where 0 is expected, so it cannot pass.

For spans of 2 m and 4 m with free ends, the middle moment is q (8 + 64) / (8 x 6), which is 1.5 q or about 11.584 kN.m. With fixed ends the same beam takes 0, q and 1.5 q at its three supports. The zero at the first support is a useful value: the longer span lifts the short one just enough to cancel its fixed-end moment. A solver that treated the spans as equal would give an equal moment at both fixed ends instead.

The inertia needs a case of its own. With spans of 2 m and 4 m, free ends and a second span eight times as stiff, the middle moment drops to 0.8 q, about 6.178 kN.m. With equal inertias it would be 1.5 q, so an ignored inertia shows at once.

That same beam moves the largest moment away from the supports. The reaction at the far end is 1.8 q, so the shear vanishes 1.8 m from that end and the sagging moment there is 1.62 q, about 12.510 kN.m, above the 0.8 q at the support. The position is 2.2 m from the start of a 4 m span, hence a `MidPos` of 0.55. In the first span the largest moment remains at the middle support, so its `MidPos` is 1. In the free-ended beam of equal spans I also pin `MidPos` at 1 and 0, because the support moment is clearly the larger there.

A varying load cannot come from the flooding fixture, whose pressure is uniform, so that case calls `CLocalCriteria::SolveBeamModel` with its own pressures. Static pressures of 10, 20 and 30 kN/m2 at the three points, with a spacing of 0.4 m and a static factor of 1.0, give line loads of 4, 8 and 12 kN/m. I take that factor to be the one already used for a load of this kind; it still has to be confirmed from the partial safety factors of the run.

For these line loads on two 3 m spans with free ends, the middle moment is 9 (7 x 4 + 16 x 8 + 7 x 12) / 240 = 9 kN.m. That equals the value for a uniform 8 kN/m, so the moment alone would not reveal an averaged load. The shear forces do: 5 and 13 kN on the first span, 17 and 13 kN on the second, against 9 and 15 kN and then 15 and 9 kN for the uniform load. The pressures at the span ends are checked too, so that points taken in the wrong order would show.

Nothing outside the test code has to change, since the cases use only fields and functions that the engine already declares. The helper asserts that there are four loads before it indexes them, and the case that reads span loads directly repeats that assertion, because a fatal assertion inside a helper only leaves the helper. The opening comment and the comment on the constructor have to follow, because the primary member no longer always lies at 23.

@@ -1,5 +1,7 @@
 // A stiffener of two spans as a continuous beam under the loads of the run
-// fixture: flooding at pmin on both sides, the stiffener on side 1.
+// fixture: flooding at pmin on both sides, the stiffener on side 1. The ends,
+// span lengths and inertias vary by case; the expected moments are the closed
+// forms the three-moment equations give.
 
 #include "BhaLocalCriteria.h"
 #include "CRuleKernel.h"
@@ -15,6 +17,15 @@
 constexpr float BeamPmin = 9.4176f;
 // 2.05 x pmin x 0.4: the flooding factors of the stiffeners (1.0, 1.05).
 constexpr double BeamQ = 2.05 * 9.4176 * 0.4;
+
+// The ends, span lengths (m) and span inertias (m4) of a beam.
+struct BeamShape
+{
+  bool FixedStart = true;
+  bool FixedEnd = true;
+  OneBased<float, 2> Length{0.0f, 3.0f, 3.0f};
+  OneBased<float, 2> Inertia{0.0f, 1e-5f, 1e-5f};
+};
 
 struct BeamCase
 {
@@ -26,10 +37,13 @@
   TY_TransverseBeam Beam;
   BhaStrakeResult Strake;
 
-  // The vertical flat bar at y 0.4 from 20 to 26 with a primary member at
-  // 23, between two empty ballast compartments of a ship of L 120 that
-  // floods to 20; stiffener 2 of bulkhead 1.
-  explicit BeamCase(bool fixedEnds)
+  // Two equal spans of 3 m, both ends fixed or both free.
+  explicit BeamCase(bool fixedEnds) : BeamCase(BeamShape{fixedEnds, fixedEnds}) {}
+
+  // The vertical flat bar at y 0.4 from 20 upwards with a primary member
+  // where its two spans meet, between two empty ballast compartments of a
+  // ship of L 120 that floods to 20; stiffener 2 of bulkhead 1.
+  explicit BeamCase(const BeamShape& shape)
   {
     Bsd.Sd[1] = 120.0f;
     Bsd.Sd[2] = 32.0f;
@@ -47,7 +61,7 @@
     stiffener.NbSpan = 2;
     stiffener.Spans.resize(3);
     for (int j = 1; j <= 2; ++j) {
-      stiffener.Spans[static_cast<std::size_t>(j)].Span = 3.0f;
+      stiffener.Spans[static_cast<std::size_t>(j)].Span = shape.Length[static_cast<std::size_t>(j)];
       stiffener.Spans[static_cast<std::size_t>(j)].Spacing = 0.4f;
     }
     Results.Bulkheads[1].Stiffeners.assign(3, stiffener);
@@ -56,19 +70,22 @@
     Element.StiffenerSide = 1;
     Element.SideCond = {0, 2, 2};
     Element.S = 0.4f;
-    Element.L = 3.0f;
+    Element.L = shape.Length[1];
     Points.resize(4);
     for (int p = 1; p <= 3; ++p) {
       Points[static_cast<std::size_t>(p)].Y = 0.4f;
-      Points[static_cast<std::size_t>(p)].Z = 17.0f + 3.0f * static_cast<float>(p);
+      Points[static_cast<std::size_t>(p)].Z = 20.0f;
+      for (int j = 1; j < p; ++j)
+        Points[static_cast<std::size_t>(p)].Z += shape.Length[static_cast<std::size_t>(j)];
     }
     Beam.SpanCount = 2;
     Beam.Spans.resize(3);
     for (int j = 1; j <= 2; ++j) {
-      Beam.Spans[static_cast<std::size_t>(j)].Inertia = 1e-5f;
-      Beam.Spans[static_cast<std::size_t>(j)].Length = 3.0f;
-    }
-    Beam.BracketAtStart = Beam.BracketAtEnd = fixedEnds;
+      Beam.Spans[static_cast<std::size_t>(j)].Inertia = shape.Inertia[static_cast<std::size_t>(j)];
+      Beam.Spans[static_cast<std::size_t>(j)].Length = shape.Length[static_cast<std::size_t>(j)];
+    }
+    Beam.BracketAtStart = shape.FixedStart;
+    Beam.BracketAtEnd = shape.FixedEnd;
   }
 
   BhaStiffenerResult& stiffener() { return Results.Bulkheads[1].Stiffeners[2]; }
@@ -79,6 +96,29 @@
   }
   const BhaSpanLoad& load(int span, int n) { return stiffener().Spans[static_cast<std::size_t>(span)].Loads[static_cast<std::size_t>(n)]; }
 };
+
+// The flooding loads of side 1 against the magnitudes (kN.m) of the hogging
+// moments at the three supports; the shear forces follow from the balance of
+// each span.
+void ExpectSupportMoments(BeamCase& t, double first, double middle, double last)
+{
+  ASSERT_EQ(t.stiffener().NbLoads, 4);
+  EXPECT_EQ(t.stiffener().NotCalc, 0);
+  const OneBased<double, 3> moments{0.0, first, middle, last};
+  for (int n = 1; n <= 2; ++n)
+    for (int span = 1; span <= 2; ++span) {
+      const BhaSpanLoad& l = t.load(span, n);
+      const double length = t.Beam.Spans[static_cast<std::size_t>(span)].Length;
+      const double start = moments[static_cast<std::size_t>(span)];
+      const double end = moments[static_cast<std::size_t>(span + 1)];
+      const double half = BeamQ * length / 2.0;
+      const double shift = (start - end) / length;
+      EXPECT_NEAR(std::fabs(l.Point[1].Moment), start, 2e-3) << span << " " << n;
+      EXPECT_NEAR(std::fabs(l.Point[2].Moment), end, 2e-3) << span << " " << n;
+      EXPECT_NEAR(std::fabs(l.Point[1].Shear), half + shift, 2e-3) << span << " " << n;
+      EXPECT_NEAR(std::fabs(l.Point[2].Shear), half - shift, 2e-3) << span << " " << n;
+    }
+}
 
 } // namespace
 
@@ -132,6 +172,54 @@
   EXPECT_NEAR(std::fabs(t.load(2, 1).Point[1].Moment), M, 2e-3);
   EXPECT_NEAR(t.load(1, 1).Point[1].Moment, 0.0f, 1e-4) << "a free end takes no moment";
   EXPECT_NEAR(t.load(2, 2).Point[2].Moment, 0.0f, 1e-4);
+  // 3/8 q L at the free ends, 5/8 q L at the middle support.
+  ExpectSupportMoments(t, 0.0, M, 0.0);
+  EXPECT_NEAR(t.load(1, 1).MidPos, 1.0f, 1e-3);
+  EXPECT_NEAR(t.load(2, 1).MidPos, 0.0f, 1e-3);
+}
+
+TEST(CLocalCriteriaBeam, OneFixedEndTakesAFourteenthOnItsOwnSide)
+{
+  const double MEnd = BeamQ * 9.0 / 14.0;          // 4.964
+  const double MMiddle = BeamQ * 9.0 * 3.0 / 28.0; // 7.447
+  BeamCase lower(BeamShape{true, false});
+  lower.run();
+  ExpectSupportMoments(lower, MEnd, MMiddle, 0.0);
+  BeamCase upper(BeamShape{false, true});
+  upper.run();
+  ExpectSupportMoments(upper, 0.0, MMiddle, MEnd);
+}
+
+TEST(CLocalCriteriaBeam, UnequalSpansShareTheMiddleMoment)
+{
+  // Free ends: q (a3 + b3) / (8 (a + b)) at the middle support.
+  BeamCase open(BeamShape{false, false, {0.0f, 2.0f, 4.0f}});
+  open.run();
+  ExpectSupportMoments(open, 0.0, 1.5 * BeamQ, 0.0);
+  // Fixed ends: q (a3 + b3) / (12 (a + b)) there; the long span relieves the
+  // fixed end of the short one of its whole moment.
+  BeamCase fixed(BeamShape{true, true, {0.0f, 2.0f, 4.0f}});
+  fixed.run();
+  ExpectSupportMoments(fixed, 0.0, BeamQ, 1.5 * BeamQ);
+}
+
+TEST(CLocalCriteriaBeam, LargestMomentOfAStiffSpanLiesWithinIt)
+{
+  BeamCase t(BeamShape{false, false, {0.0f, 2.0f, 4.0f}, {0.0f, 1e-5f, 8e-5f}});
+  t.run();
+  ASSERT_EQ(t.stiffener().NbLoads, 4);
+  ExpectSupportMoments(t, 0.0, 0.8 * BeamQ, 0.0);
+  for (int n = 1; n <= 2; ++n) {
+    // The short span: at the middle support.
+    EXPECT_NEAR(std::fabs(t.load(1, n).Point[3].Moment), 0.8 * BeamQ, 2e-3);
+    EXPECT_NEAR(t.load(1, n).MidPos, 1.0f, 1e-3);
+    // The stiff span: no shear at 1.8 m from its free end, (1.8)2 / 2 q.
+    const BhaSpanLoad& l = t.load(2, n);
+    EXPECT_NEAR(std::fabs(l.Point[3].Moment), 1.62 * BeamQ, 2e-3);
+    EXPECT_NEAR(l.MidPos, 0.55f, 1e-3);
+    EXPECT_FLOAT_EQ(l.Point[3].Ps, BeamPmin);
+    EXPECT_FLOAT_EQ(l.Point[3].Pw, BeamPmin);
+  }
 }
 
 TEST(CLocalCriteriaBeam, EndLoadFlagsStayForTheStiffener)
@@ -162,6 +250,29 @@
   EXPECT_FLOAT_EQ(loads[1][2].Point[2].Pw, 20.0f);
   EXPECT_GT(std::fabs(loads[1][2].Point[1].Moment), 0.0f);
   EXPECT_GT(std::fabs(loads[2][2].Point[2].Shear), 0.0f);
+}
+
+TEST(CLocalCriteriaBeam, LoadVaryingAlongTheStiffenerShowsInTheShearForces)
+{
+  BeamCase t(false);
+  std::vector<std::vector<BhaSpanLoad>> loads(3, std::vector<BhaSpanLoad>(3));
+  // Line loads of 4, 8 and 12 kN/m at the three supports.
+  for (int p = 1; p <= 3; ++p)
+    t.Points[static_cast<std::size_t>(p)].Blocks[1].Ps = 10.0f * static_cast<float>(p);
+  ASSERT_TRUE(CLocalCriteria::SolveBeamModel(t.Points, t.Beam, true, 1, 3, 1, loads, t.Results.Psf, false, t.stiffener()));
+  const BhaSpanLoad& lower = loads[1][1];
+  const BhaSpanLoad& upper = loads[2][1];
+  EXPECT_FLOAT_EQ(lower.Point[1].Ps, 10.0f);
+  EXPECT_FLOAT_EQ(lower.Point[2].Ps, 20.0f);
+  EXPECT_FLOAT_EQ(upper.Point[1].Ps, 20.0f);
+  EXPECT_FLOAT_EQ(upper.Point[2].Ps, 30.0f);
+  // The middle moment is that of the mean load; the shear forces are not.
+  EXPECT_NEAR(std::fabs(lower.Point[2].Moment), 9.0, 2e-3);
+  EXPECT_NEAR(std::fabs(upper.Point[1].Moment), 9.0, 2e-3);
+  EXPECT_NEAR(std::fabs(lower.Point[1].Shear), 5.0, 2e-3);
+  EXPECT_NEAR(std::fabs(lower.Point[2].Shear), 13.0, 2e-3);
+  EXPECT_NEAR(std::fabs(upper.Point[1].Shear), 17.0, 2e-3);
+  EXPECT_NEAR(std::fabs(upper.Point[2].Shear), 13.0, 2e-3);
 }
 
 TEST(CLocalCriteriaBeam, UnsolvedBeamLeavesTheStiffenerUncalculatedWithOneMessage)
